Most of the transform tween tests run on an object that has no parent, and the one parent in use is only shifted. World and local values therefore mostly coincide, and a tween that wrote to the wrong space could still pass. Please cover moves, single-axis moves, rotations to a target or by an amount, scaling, punches, shakes, jumps and paths on an object whose parent is moved, turned and scaled, and show what happens when that parent moves while a move tween runs. The checks that exist today should stay as they are.

The tween kinds come in world and local forms, and the header states the rule: positions and Euler angles are world-space unless the name says local. That rule can only be tested where the two spaces differ. For an object at the root, `position()` equals `localPosition()` and `rotation()` equals `localRotation()`, so a `localMove` that wrote the world position would produce the right numbers by accident.

A concrete case shows the gap. Take a linear path through (0, 0, 3) and (0, 0, 4), started from the origin, with `local` set in its options. Without a parent, half time gives (0, 0, 2) in both spaces, whether or not the flag is respected. Under a parent at (10, 0, 0) that is turned 90 degrees about up and scaled by 2, the correct local position is still (0, 0, 2), but the world position is (14, 0, 0). A path that ignored the flag would now fail both checks.

A parent that is only shifted is weaker than this. It separates the two positions but leaves rotations and scales equal, and each world axis still runs along the matching local axis. So I want one parent that differs in position, rotation and scale at once. The yaw of 90 degrees maps the parent's +Z to world +X and its +X to world -Z, and the factor 2 makes lengths differ too. Local (x, y, z) then stands at world (10 + 2z, 2y, -2x), which is easy to work out by hand.

I put that setup in the fixture as `hangUnderTurnedParent`, because almost every family of tweens needs it and the mapping should be written down once. It passes false for `keepWorldPose`, so the mover keeps its local pose and starts from a known local position. It returns the parent's transform, which one test needs in order to move the parent. I prefer a helper to parenting the mover for the whole fixture, since that would alter the meaning of some expected values that exist today.

Moves get both forms. From local zero, which is world (10, 0, 0), a world move to (4, 6, 2) is at (7, 3, 1) at half time, which is local (-0.5, 1.5, -1.5). It ends at local (-1, 3, -3), and a local move from there to (1, 1, 1) passes local (0, 2, -1), which is world (8, 4, 0). Checking both readings at the same moment ties the expected values to the mapping.

For the single-axis moves I run `moveX`, `moveY` and `moveZ` together from world (1, 2, 3) to 5, 6 and 7. Half time has to read (3, 4, 5). World x is the parent's z here, so a tween that wrote a local component would move the wrong axis. A setter that wrote back stale values for the other two axes would undo its neighbours.

Rotations fit a table in which each row names the space its values are read in. A write in the wrong space is off by the parent's 90 degrees, far beyond the tolerance of 0.01 degrees. I leave out `rotateBeyond360` in world space on purpose. It probably starts from the world Euler angles, and under a turned parent a rounding error just below zero could read back as almost 360, so the long turn would start from the wrong end. `localRotateBeyond360` starts from an exact local zero, so it belongs in the table.

Scale tweens drive the local scale, so the parent's factor must appear only in `lossyScale()`. Growing to (3, 1, 2) is at (2, 1, 1.5) locally at half time and at (4, 2, 3) overall. The punch gets the same treatment after the existing low-vibrato case, which I first let run to its end so that its tween does not overlap the new one. The first of four legs takes the x scale from 1 to 2, and the overall scale reads (4, 2, 2).

For shakes the existing `sample` lambda already does most of the work, as it sets the local pose, seeds `Random` and returns the local positions. A shake is defined on the local position, so the same seed must give exactly the list in `first` even after the mover is parented. That is a stronger check than the bound on the offset. I give the rotation shake a name so that it can run once without the parent and once with it, with the same arguments both times.

Jumps depend on the space in two ways, through the ground track and through the height. A world jump of height 2 from the origin to (4, 0, 0) must be at (2, 2, 0) half way, and a hop applied in the parent's space would reach twice that height. A local jump to (0, 0, 4) is at local (0, 2, 2) half way, which is world (14, 4, 0).

Paths need both the absolute and the relative form. In the absolute case I also check that the world path with `lookAhead` faces world forward, and that a negative `lookAhead` leaves the rotation alone. In the relative case the same offsets lead from world (10, 0, -2) to (10, 0, 2) in world space, but to (18, 0, -2) when they are read in the parent's space.

The last question is what happens when the parent moves during a tween. A local move should be carried along: with the parent shifted by 10 at half time, local (0, 0, 2) stays and the world position goes from (14, 0, 0) to (24, 0, 0). A world move is displaced until its next update and then returns to its own track. From the origin to (0, 0, 4) it stands at (-10, 0, 2) just after the parent moves back, and at (0, 0, 3) a quarter of a second later.

Exact comparison is not safe for world positions here. The quarter turn comes from a quaternion in floats, and the conversion through the parent adds rounding, so I use a tolerance of 1e-4 for positions. Local scales are written directly and use halves, so exact equality is fine there. The repeated shake can also be compared exactly, because the local offsets never go through the parent.

Every new check relies on what the headers promise and should pass with the tweens as they are. Time still advances in binary fractions of a second, and within each test I use either `runTo` or direct steps on `world`, since `runTo` does not count the latter. The comment at the top of the file also needs a sentence on the turned parent, so that a reader knows why some tests expect different values in the two spaces.

@@ -3,7 +3,8 @@
  * test does the same for typed-out text. A test makes a tween, steps the world by binary fractions
  * of a second and compares with values worked out by hand, mostly with linear ease so that
  * progress equals elapsed time. Within a test, tweens often share one transform and one clock, so
- * the order of runs and new tweens decides the expected numbers.
+ * the order of runs and new tweens decides the expected numbers. The UnderATurnedParent tests give
+ * the mover a parent with a pose of its own, so that a tween writing in the wrong space shows.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
         elapsed_ = seconds;
     }
 
+    // Hangs the mover, its local pose kept, under a new parent at (10, 0, 0) that is turned a quarter
+    // about up and twice the size. The parent's +Z is world +X and its +X is world -Z, so local
+    // (x, y, z) stands at world (10 + 2z, 2y, -2x).
+    Transform& hangUnderTurnedParent() {
+        Transform& parent = Object::create("turned parent")->transform();
+        parent.setPositionAndRotation(Vec3(10, 0, 0), Quat::euler(0, 90, 0));
+        parent.setLocalScale(Vec3(2, 2, 2));
+        t.setParent(&parent, false);
+        return parent;
+    }
+
 private:
     double elapsed_ = 0.0;
 };
@@ -59,6 +71,32 @@
     tween::moveZ(&t, 4.0f, 1.0f).setEase(Ease::Linear);
     runTo(1.5);
     EXPECT_VEC_NEAR(t.position(), Vec3(5, 1, 2), 1e-5f);
+}
+
+TEST_F(TransformTweenTest, MovesUnderATurnedParentKeepToTheirSpace) {
+    hangUnderTurnedParent();
+    tween::move(&t, Vec3(4, 6, 2), 1.0f).setEase(Ease::Linear);
+    runTo(0.5);
+    EXPECT_VEC_NEAR(t.position(), Vec3(7, 3, 1), 1e-4f);
+    EXPECT_VEC_NEAR(t.localPosition(), Vec3(-0.5f, 1.5f, -1.5f), 1e-4f);
+    runTo(1.0);
+
+    // The world move ended at local (-1, 3, -3).
+    tween::localMove(&t, Vec3(1, 1, 1), 1.0f).setEase(Ease::Linear);
+    runTo(1.5);
+    EXPECT_VEC_NEAR(t.localPosition(), Vec3(0, 2, -1), 1e-4f);
+    EXPECT_VEC_NEAR(t.position(), Vec3(8, 4, 0), 1e-4f);
+    runTo(2.0);
+
+    // Three axis moves share the transform; each keeps to its own world axis.
+    t.setPosition(Vec3(1, 2, 3));
+    tween::moveX(&t, 5.0f, 1.0f).setEase(Ease::Linear);
+    tween::moveY(&t, 6.0f, 1.0f).setEase(Ease::Linear);
+    tween::moveZ(&t, 7.0f, 1.0f).setEase(Ease::Linear);
+    runTo(2.5);
+    EXPECT_VEC_NEAR(t.position(), Vec3(3, 4, 5), 1e-4f);
+    runTo(3.0);
+    EXPECT_VEC_NEAR(t.position(), Vec3(5, 6, 7), 1e-4f);
 }
 
 TEST_F(TransformTweenTest, RotationsTurnTheWayTheirKindSays) {
@@ -98,6 +136,50 @@
     }
 }
 
+TEST_F(TransformTweenTest, RotationsUnderATurnedParentKeepToTheirSpace) {
+    hangUnderTurnedParent();
+    struct Case {
+        const char* name;
+        Space space;  // the one that start, half and end are read in
+        Vec3 start;
+        TweenHandle (*make)(Transform&);
+        Quat half;
+        Quat end;
+    };
+    // A tween that wrote in the other space would be off by the parent's 90 degrees.
+    const Case cases[] = {
+        {"world Euler target", Space::World, Vec3(0, 350, 0),
+         [](Transform& tr) { return tween::rotateTo(&tr, Vec3(0, 10, 0), 1.0f); }, Quat::euler(0, 0, 0),
+         Quat::euler(0, 10, 0)},
+        {"world quaternion target", Space::World, Vec3(0, 0, 0),
+         [](Transform& tr) { return tween::rotateTo(&tr, Quat::euler(90, 0, 0), 1.0f); },
+         Quat::euler(45, 0, 0), Quat::euler(90, 0, 0)},
+        {"local Euler target", Space::Self, Vec3(0, 350, 0),
+         [](Transform& tr) { return tween::localRotateTo(&tr, Vec3(0, 10, 0), 1.0f); },
+         Quat::euler(0, 0, 0), Quat::euler(0, 10, 0)},
+        {"local quaternion target", Space::Self, Vec3(0, 0, 0),
+         [](Transform& tr) { return tween::localRotateTo(&tr, Quat::euler(90, 0, 0), 1.0f); },
+         Quat::euler(45, 0, 0), Quat::euler(90, 0, 0)},
+        {"local beyond 360", Space::Self, Vec3(0, 0, 0),
+         [](Transform& tr) { return tween::localRotateBeyond360(&tr, Vec3(0, 0, 360), 1.0f); },
+         Quat::euler(0, 0, 180), Quat::identity()},
+        {"local turn by an amount", Space::Self, Vec3(90, 0, 0),
+         [](Transform& tr) { return tween::localRotateBy(&tr, Vec3(0, 0, 180), 1.0f); },
+         Quat::euler(90, 0, 0) * Quat::euler(0, 0, 90), Quat::euler(90, 0, 0) * Quat::euler(0, 0, 180)},
+    };
+    for (const Case& c : cases) {
+        const bool inWorld = c.space == Space::World;
+        auto turned = [&] { return inWorld ? t.rotation() : t.localRotation(); };
+        t.setLocalEulerAngles(c.start);
+        if (inWorld) t.setEulerAngles(c.start);
+        c.make(t).setEase(Ease::Linear);
+        world.run(0.5, kQuarter);
+        EXPECT_QUAT_NEAR(turned(), c.half, 0.01f) << c.name;
+        world.run(0.5, kQuarter);
+        EXPECT_QUAT_NEAR(turned(), c.end, 0.01f) << c.name;
+    }
+}
+
 TEST_F(TransformTweenTest, IncrementalSpinsCarryOnAndEndlessSpinsRestart) {
     tween::localRotateBeyond360(&t, Vec3(0, 0, 360), 2.0f)
         .setEase(Ease::Linear)
@@ -129,6 +211,14 @@
     EXPECT_EQ(t.localScale(), Vec3(0, 0, 0));
     runTo(1.5);
     EXPECT_EQ(t.localScale(), Vec3(1.5f, 1.5f, 1.5f));
+}
+
+TEST_F(TransformTweenTest, ScaleUnderATurnedParentIsTheLocalOne) {
+    hangUnderTurnedParent();
+    tween::scaleTo(&t, Vec3(3, 1, 2), 1.0f).setEase(Ease::Linear);
+    runTo(0.5);
+    EXPECT_EQ(t.localScale(), Vec3(2, 1, 1.5f));
+    EXPECT_VEC_NEAR(t.lossyScale(), Vec3(4, 2, 3), 1e-5f);
 }
 
 TEST_F(TransformTweenTest, PunchSwingsWithDecayAndComesToRest) {
@@ -147,6 +237,14 @@
     tween::punchScale(&t, Vec3(0, 2, 0), 1.0f, 0).setEase(Ease::Linear);
     world.run(0.5, kQuarter);
     EXPECT_VEC_NEAR(t.localScale(), Vec3(1, 3, 1), 1e-5f);
+    world.run(0.5, kQuarter);
+
+    // The punch is local too: the parent's factor of 2 shows in the overall scale alone.
+    hangUnderTurnedParent();
+    tween::punchScale(&t, Vec3(1, 0, 0), 1.0f, 4, 0.5f).setEase(Ease::Linear);
+    world.step(kQuarter);
+    EXPECT_VEC_NEAR(t.localScale(), Vec3(2, 1, 1), 1e-5f);
+    EXPECT_VEC_NEAR(t.lossyScale(), Vec3(4, 2, 2), 1e-5f);
 }
 
 TEST_F(TransformTweenTest, ShakesReplayFromASeedStayWithinStrengthAndEndAtRest) {
@@ -174,7 +272,15 @@
     // Without this a shake that never moved would pass the checks above.
     EXPECT_NE(first.front(), Vec3(1, 2, 3));
     // Rotation shakes keep to about 20 degrees per axis around the start (|offset| <= strength).
-    sample([](Transform& tr) { return tween::shakeRotation(&tr, 0.5f, Vec3(0, 10, 10), 10, 45.0f, false); });
+    auto shakeTurn = [](Transform& tr) {
+        return tween::shakeRotation(&tr, 0.5f, Vec3(0, 10, 10), 10, 45.0f, false);
+    };
+    sample(shakeTurn);
+
+    // Shakes work on the local pose, so a parent changes none of the sampled local positions.
+    hangUnderTurnedParent();
+    EXPECT_EQ(sample(shakeMove), first);
+    sample(shakeTurn);
 }
 
 TEST_F(TransformTweenTest, JumpHopsOverALinearGroundTrack) {
@@ -210,6 +316,23 @@
     EXPECT_EQ(capture.count(LogSeverity::Warning, "at least one hop"), 1);
     world.run(0.5, kQuarter);
     EXPECT_VEC_NEAR(t.localPosition(), Vec3(0, 2, 0), 1e-5f);
+}
+
+TEST_F(TransformTweenTest, JumpsUnderATurnedParentHopInTheirSpace) {
+    hangUnderTurnedParent();
+    // A hop added in the parent's space would rise to 4 here.
+    t.setPosition(Vec3::zero());
+    tween::jump(&t, Vec3(4, 0, 0), 2.0f, 1, 1.0f).setEase(Ease::Linear);
+    runTo(0.5);
+    EXPECT_VEC_NEAR(t.position(), Vec3(2, 2, 0), 1e-4f);
+    runTo(1.0);
+    EXPECT_VEC_NEAR(t.position(), Vec3(4, 0, 0), 1e-4f);
+
+    t.setLocalPosition(Vec3::zero());
+    tween::localJump(&t, Vec3(0, 0, 4), 2.0f, 1, 1.0f).setEase(Ease::Linear);
+    runTo(1.5);
+    EXPECT_VEC_NEAR(t.localPosition(), Vec3(0, 2, 2), 1e-4f);
+    EXPECT_VEC_NEAR(t.position(), Vec3(14, 4, 0), 1e-4f);
 }
 
 TEST_F(TransformTweenTest, PathsRunAtConstantSpeedAndFaceAhead) {
@@ -237,6 +360,32 @@
     EXPECT_FALSE(h.isActive());
 }
 
+TEST_F(TransformTweenTest, PathsUnderATurnedParentRunInTheirSpace) {
+    hangUnderTurnedParent();
+    // A straight track of length 4 from the origin, so half time is at 2 in either space.
+    const std::vector<Vec3> waypoints = {Vec3(0, 0, 3), Vec3(0, 0, 4)};
+    PathOptions options;
+    options.type = PathType::Linear;
+    options.lookAhead = 0.5f;
+    t.setPosition(Vec3::zero());
+    tween::path(&t, waypoints, 1.0f, options).setEase(Ease::Linear);
+    runTo(0.5);
+    EXPECT_VEC_NEAR(t.position(), Vec3(0, 0, 2), 1e-4f);
+    EXPECT_QUAT_NEAR(t.rotation(), Quat::lookRotation(Vec3::forward()), 0.01f);
+    runTo(1.0);
+
+    // In the parent's space the same waypoints lead along world +X.
+    options.local = true;
+    options.lookAhead = -1.0f;
+    t.setLocalPosition(Vec3::zero());
+    const Quat before = t.localRotation();
+    tween::path(&t, waypoints, 1.0f, options).setEase(Ease::Linear);
+    runTo(1.5);
+    EXPECT_VEC_NEAR(t.localPosition(), Vec3(0, 0, 2), 1e-4f);
+    EXPECT_VEC_NEAR(t.position(), Vec3(14, 0, 0), 1e-4f);
+    EXPECT_QUAT_NEAR(t.localRotation(), before, 0.01f);
+}
+
 TEST_F(TransformTweenTest, RelativeClosedAndIncrementalPaths) {
     // Relative offsets from where it starts, closed back to the start.
     PathOptions ring;
@@ -269,12 +418,51 @@
     EXPECT_EQ(capture.count(LogSeverity::Error, "at least one waypoint"), 1);
 }
 
+TEST_F(TransformTweenTest, RelativePathsUnderATurnedParentOffsetInTheirSpace) {
+    hangUnderTurnedParent();
+    const std::vector<Vec3> offsets = {Vec3(0, 0, 3), Vec3(0, 0, 4)};
+    PathOptions options;
+    options.type = PathType::Linear;
+    // Both runs start at local (1, 0, 0), which is world (10, 0, -2).
+    t.setLocalPosition(Vec3(1, 0, 0));
+    tween::path(&t, offsets, 1.0f, options).setEase(Ease::Linear).setRelative();
+    runTo(1.0);
+    EXPECT_VEC_NEAR(t.position(), Vec3(10, 0, 2), 1e-4f);
+
+    options.local = true;
+    t.setLocalPosition(Vec3(1, 0, 0));
+    tween::path(&t, offsets, 1.0f, options).setEase(Ease::Linear).setRelative();
+    runTo(2.0);
+    EXPECT_VEC_NEAR(t.localPosition(), Vec3(1, 0, 4), 1e-4f);
+    EXPECT_VEC_NEAR(t.position(), Vec3(18, 0, -2), 1e-4f);
+}
+
 TEST_F(TransformTweenTest, KindsWithoutAFromFormSaySo) {
     log::Capture capture;
     t.setPosition(Vec3::zero());
     tween::jump(&t, Vec3(1, 0, 0), 1.0f, 1, 1.0f).from();
     EXPECT_EQ(capture.count(LogSeverity::Warning, "no from() form"), 1);
     EXPECT_EQ(t.position(), Vec3::zero());
+}
+
+TEST_F(TransformTweenTest, AParentMovedMidTweenCarriesLocalMovesOnly) {
+    Transform& parent = hangUnderTurnedParent();
+    tween::localMove(&t, Vec3(0, 0, 4), 1.0f).setEase(Ease::Linear);
+    runTo(0.5);
+    EXPECT_VEC_NEAR(t.position(), Vec3(14, 0, 0), 1e-4f);
+    parent.setPosition(Vec3(20, 0, 0));
+    EXPECT_VEC_NEAR(t.position(), Vec3(24, 0, 0), 1e-4f);
+    runTo(1.0);
+    EXPECT_VEC_NEAR(t.position(), Vec3(28, 0, 0), 1e-4f);
+
+    // A world move is dragged along too, but its next update puts it back on its track.
+    t.setPosition(Vec3::zero());
+    tween::move(&t, Vec3(0, 0, 4), 1.0f).setEase(Ease::Linear);
+    runTo(1.5);
+    parent.setPosition(Vec3(10, 0, 0));
+    EXPECT_VEC_NEAR(t.position(), Vec3(-10, 0, 2), 1e-4f);
+    runTo(1.75);
+    EXPECT_VEC_NEAR(t.position(), Vec3(0, 0, 3), 1e-4f);
 }
 
 TEST_F(TransformTweenTest, TypedTextAppearsAUnitAtATime) {
